When the JPEG 2000 encoder skips past the end of the output, the gap is written as zeros, because not every stream can move beyond its end. A seek past the end gets no such help: it succeeds or fails depending on the stream, and what fills the gap is up to the stream too. Make a seek past the end of a stream being written leave zeros there, as a skip does. If the stream cannot be placed at its end first, the seek or skip should fail and write no zeros. Seeking while reading stays as it is.

The library moves a stream being written in two ways, and the present code treats them differently. `WriteSkipProc` handles a relative move and knows about the end of the stream: if the target is beyond `Size()`, it goes to the end and writes zeros up to the target. `SeekProc` handles an absolute move. It computes `a.Origin + offset`, calls `Seek` once and compares the result with the target.

The comment above `WriteSkipProc` gives the reason for the zeros: not every stream can seek beyond its end. That reason applies to an absolute seek just as much as to a skip. `SeekProc` has no padding because it is registered for both directions, and for reading a single `Seek` is all that is needed. The gap therefore exists only on the writing side.

Take an adapter with `Origin` 0 over a stream of size 1000, and let the library seek to offset 1300. `SeekProc` asks the stream for 1300. A stream that stops at its end returns 1000, so the library gets `OPJ_FALSE`, and `IOFailed` stays false because nothing was raised. A stream that accepts the position returns 1300 and the library gets `OPJ_TRUE`, but what bytes 1000 to 1299 contain is then up to that stream. A skip of 300 from position 1000 on the same stream writes 300 zero bytes and returns 300.

The encoder probably seeks mostly to places it has already written, to fill in lengths, so the difference is easy to overlook. Still, the result of a library call should not depend on which kind of `TStream` is underneath, and the adapter is the place where such differences are meant to disappear. I want both moves to have the same effect when they have the same target.

The simplest option would be to copy the padding loop into a second seek procedure. I reject that because the two loops would have to stay in step, including the short-write check that sets `IOFailed`. Another option is to have the seek compute a distance and call `WriteSkipProc`, but that turns an absolute position into a relative one and back, and needs an extra `Position()` call. A shared helper that takes an absolute target is cleaner, since `WriteSkipProc` already computes one.

So I introduce `MoveForWrite`, which takes the adapter and an absolute target. It seeks to the smaller of the target and the size, returns true at once if that is the target, and otherwise writes zeros for the rest. For target 1300 and size 1000 it seeks to 1000, writes 300 zeros and leaves the stream at 1300. For target 500 it makes one seek to 500 and writes nothing, which is what `SeekProc` does today for such an offset.

The buffer limit moves over unchanged. With size 1000 and target 101000 the gap is 100000 bytes, so the buffer holds 65536 zeros. The loop writes 65536 bytes first and 34464 after that, exactly as the skip does now. A short write still sets `IOFailed`, which matters because the encoder reports "the stream refused a write" when that flag is set and otherwise falls back to the library's own messages.

One detail becomes stricter. In the padding branch, `WriteSkipProc` currently ignores the result of the seek to the end, so a stream that lands elsewhere would receive the zeros at the wrong position and the skip would still report success. `MoveForWrite` compares the result of that seek too and returns false on a mismatch. I do not set `IOFailed` there, because a seek that lands in the wrong place does not set it today in either procedure.

The procedures keep their own checks. `WriteSkipProc` still refuses a target before the origin and returns `count` on success or -1 on failure. The new `WriteSeekProc` refuses negative offsets and adds the origin, like the existing seek. Both catch exceptions and set `IOFailed`, so the helper can let exceptions pass through and none reaches the library's frames.

Reading must not gain any padding, because a read stream should never be written to. I therefore keep the existing seek for reading with its body untouched, and rename it `ReadSeekProc` so that its name matches `ReadProc` and `ReadSkipProc`. Each opening function then registers a seek of its own direction. The procedures sit in the anonymous namespace, so the rename cannot affect another file. The comment on `OpenJ2kWriteStream` mentions only the skip as padding, so it has to mention the seek as well.

There are two costs. Each write seek now asks for `Size()` first. The file stream flushes its pending bytes on a seek as well as on a size query, so the extra call should not add much there. A seek past the end also makes the stream longer immediately, even if nothing is written afterwards. I accept that, since a skip already behaves this way, and the offsets come from our own encoder rather than from file content.

A test can drive the write stream through the library's internal stream calls over a `TMemoryStream`, which is growable. It should start at a non-zero origin, seek past the end, write one byte, flush, and check that the gap is zero and the byte lands at origin plus offset. A second case should seek back inside the written data and check that the size does not change. A stream that refuses writes should make the seek fail with `IOFailed` set, and one whose seek to the end lands elsewhere should make both seek and skip fail without receiving any zeros. A gap larger than 65536 bytes is worth one case, because it makes the loop run more than once.

@@ -65,7 +65,8 @@
 
 // The library's offsets are relative to the adapter's origin, so offset 0 is where the stream
 // stood when the adapter was built. Negative offsets are refused.
-OPJ_BOOL SeekProc(OPJ_OFF_T offset, void* data) {
+// This one only moves the stream; seeks while writing go through WriteSeekProc.
+OPJ_BOOL ReadSeekProc(OPJ_OFF_T offset, void* data) {
     TIEJ2kStreamAdapter& a = AdapterOf(data);
     if (offset < 0) return OPJ_FALSE;
     try {
@@ -95,37 +96,56 @@
     }
 }
 
+// Puts a stream being written at an absolute position. Up to the stream's end that is a plain
+// seek. Past the end the gap is written as zeros, since not every stream can seek beyond its end:
+// with size 1000 and target 1300, the stream is moved to 1000 and 300 zero bytes are written.
+// Returns false when a seek lands elsewhere or a write of zeros falls short; the short write also
+// sets IOFailed. Exceptions of the stream pass through, so the calling procedure must catch them.
+bool MoveForWrite(TIEJ2kStreamAdapter& a, int64_t target) {
+    const int64_t size = a.Stream.Size();
+    const int64_t start = std::min(target, size);
+    if (a.Stream.Seek(start, soBeginning) != start) return false;
+    if (start == target) return true;
+    // The zero buffer holds at most 65536 bytes and is reused for larger gaps.
+    std::vector<uint8_t> zeros(size_t(std::min<int64_t>(target - size, 65536)));
+    for (int64_t left = target - size; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, int64_t(zeros.size()));
+        if (a.Stream.Write(zeros.data(), n) != n) {
+            a.IOFailed = true;
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 // The encoder skips over room it fills in later: past the end that room is
-// written as zeros, since not every stream can seek beyond its end.
+// written as zeros by MoveForWrite.
 OPJ_OFF_T WriteSkipProc(OPJ_OFF_T count, void* data) {
-    // Unlike the read skip, positions here are absolute and not limited by Length. With position
-    // and size both 1000 and count 300, the stream is moved to 1000 and 300 zero bytes are
-    // written. The zero buffer holds at most 65536 bytes and is reused for larger gaps.
+    // Unlike the read skip, positions here are absolute and not limited by Length.
     TIEJ2kStreamAdapter& a = AdapterOf(data);
     try {
         const int64_t pos = a.Stream.Position();
-        const int64_t size = a.Stream.Size();
         const int64_t target = pos + count;
         // A skip never lands before the adapter's origin.
         if (target < a.Origin) return -1;
-        if (target <= size) {
-            if (a.Stream.Seek(target, soBeginning) != target) return -1;
-            return count;
-        }
-        a.Stream.Seek(size, soBeginning);
-        std::vector<uint8_t> zeros(size_t(std::min<int64_t>(target - size, 65536)));
-        for (int64_t left = target - size; left > 0;) {
-            const int64_t n = std::min<int64_t>(left, int64_t(zeros.size()));
-            if (a.Stream.Write(zeros.data(), n) != n) {
-                a.IOFailed = true;
-                return -1;
-            }
-            left -= n;
-        }
-        return count;
+        return MoveForWrite(a, target) ? count : -1;
     } catch (...) {
         a.IOFailed = true;
         return -1;
+    }
+}
+
+// Offsets count from the adapter's origin as in ReadSeekProc, and negative ones are refused. A
+// seek past the end fills the gap with zeros, so it has the same effect as a skip to that place.
+OPJ_BOOL WriteSeekProc(OPJ_OFF_T offset, void* data) {
+    TIEJ2kStreamAdapter& a = AdapterOf(data);
+    if (offset < 0) return OPJ_FALSE;
+    try {
+        return MoveForWrite(a, a.Origin + int64_t(offset)) ? OPJ_TRUE : OPJ_FALSE;
+    } catch (...) {
+        a.IOFailed = true;
+        return OPJ_FALSE;
     }
 }
 
@@ -159,19 +179,20 @@
     if (!s) return s;
     opj_stream_set_read_function(s.get(), ReadProc);
     opj_stream_set_skip_function(s.get(), ReadSkipProc);
-    opj_stream_set_seek_function(s.get(), SeekProc);
+    opj_stream_set_seek_function(s.get(), ReadSeekProc);
     opj_stream_set_user_data(s.get(), &adapter, nullptr);
     opj_stream_set_user_data_length(s.get(), OPJ_UINT64(adapter.Length));
     return s;
 }
 
-// No length is set for writing, and the skip function pads with zeros past the end.
+// No length is set for writing, and both the skip and the seek function pad with zeros past the
+// end.
 TIEJ2kStreamPtr OpenJ2kWriteStream(TIEJ2kStreamAdapter& adapter) {
     TIEJ2kStreamPtr s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!s) return s;
     opj_stream_set_write_function(s.get(), WriteProc);
     opj_stream_set_skip_function(s.get(), WriteSkipProc);
-    opj_stream_set_seek_function(s.get(), SeekProc);
+    opj_stream_set_seek_function(s.get(), WriteSeekProc);
     opj_stream_set_user_data(s.get(), &adapter, nullptr);
     return s;
 }
